When the state timer expires on an attended transfer whose REFER got no answer, the expiry also has to end the call on the partner channel. Today it waits for that channel's mutex with no limit. This stalls the span thread, although the timer is meant only to try its locks, and our own channel's mutex may be let go during the wait. We want a busy partner channel treated like the other busy locks: the expiry leaves both calls as they are and comes back shortly, and an answer that arrives in between still counts. With a free partner the outcome stays the same.

The comment at the top of the file sets the rule for this timer. The expiry runs on the span thread, takes the server mutex and then the channel mutex, only tries them, and fires again shortly when one is busy. The REFER_SENT case of OnStateTimeout does not follow that rule. When m_pDestTransferChanCC is set, it constructs a ChannelPairLock over our owner channel and the partner's, and that class waits until it holds both.

The cost of that wait is larger than one late call. The span thread carries the media ticks, so while it is blocked on the partner's mutex, audio handled by that thread stands still. The expiry also holds the server mutex at that moment, because it took it before the channel mutex. One slow operation on the partner channel can therefore hold up the SIP server thread as well.

There is a second problem in the same lines. ChannelPairLock locks the lower channel number first, and when the caller holds the higher channel while the lower is busy, it lets go of the held mutex and takes it again later. Its contract says that the caller must then read again what may have changed. OnStateTimeout does not: after the lock it ends the partner call and calls SetSIPState(QZ_SIPCC_CONNECTED) on our call, whatever state that call has by then.

Take our call on channel 7 and the partner on channel 3, with a command thread busy on channel 3. Under the present lines the expiry writes the log line, sets m_pDestTransferChanCC to null, releases the mutex of channel 7 and blocks on channel 3. If another thread starts to disconnect channel 7 in that window, the expiry later puts the call back to QZ_SIPCC_CONNECTED over the newer state. With the numbers swapped, our own mutex stays held, but the span thread still blocks for as long as the partner is busy.

The fix is to take the partner's mutex with CMutexTryLock, as OnAppTimer already does for its two locks. If the try fails, the case arms the timer again for the current state, calls StartTimer(kRetryMs) and leaves the switch. In the example the expiry returns at once with m_pDestTransferChanCC still set and our state still QZ_SIPCC_REFER_SENT, and it fires again after 5 ms. When channel 3 is free by then, the log line is written, the partner is disconnected and our call goes to QZ_SIPCC_CONNECTED.

The order inside the branch matters. The try has to come before the log line and before the pointer is cleared. Otherwise a postponed expiry would write its error once per attempt, and the next attempt would find no partner, take the blind transfer branch and leave the partner call up. With the lock tried first, a failed attempt changes nothing but the timer.

Re-arming needs care because OnAppTimer clears m_bStateTimerArmed just before it calls OnStateTimeout. A bare StartTimer(kRetryMs) would bring back an expiry that finds the timer not armed and returns, so the transfer would never time out. I therefore set m_bStateTimerArmed and m_nStateTimerState again in the busy branch. I do not call StartStateTimer, because that would overwrite m_nStateTimerMs, the period the timer was started with, with the 5 ms pause.

Going back through OnAppTimer also gives the right answer to the race. If the peer's answer arrives between two attempts and the handler stops the timer or changes the SIP state, the next expiry fails the check on m_bStateTimerArmed and m_nStateTimerState and does nothing. Today such an answer is lost once the expiry has entered the branch, since the pointer is already null.

I considered keeping ChannelPairLock and reading the state again after it. That would cure the stale state but not the blocking, which is the main fault. I also considered trying the partner's mutex in OnAppTimer before OnStateTimeout, but then the general expiry path would have to know about one case of the switch. Dropping the fixed lock order is safe here, because a lock that is only tried cannot be part of a circular wait. With ChannelPairLock no longer used, its include goes, and base/CMutex.h is included for CMutexTryLock.

Most of the behaviour around this stays. The blind transfer branch has no second channel and is untouched. A partner without an owner channel gives a null mutex, which CMutexTryLock counts as held, so that call is still ended. The mutex is recursive, so a partner channel already held by the same thread does not postpone anything. A partner that stays busy for long keeps the transfer in QZ_SIPCC_REFER_SENT with an attempt every 5 ms, which is how the expiry already treats its other locks.

A test should hold the partner's channel mutex from a second thread, because the mutex is recursive, and then call OnAppTimer on a call in QZ_SIPCC_REFER_SENT with a partner set. It should expect a prompt return, the state still QZ_SIPCC_REFER_SENT and the partner's state unchanged. After the mutex is released, another OnAppTimer should leave our call in QZ_SIPCC_CONNECTED and the partner disconnecting. A variant that calls StopStateTimer between the two expiries should show that the second one does nothing.

@@ -2,20 +2,25 @@
 // for an answer. It runs on the channel DSP's timer list (span thread).
 //
 // The expiry acts on the call like the server thread does, so it takes the
-// server mutex and then the channel mutex; it only tries them, and when one
-// is busy it fires again shortly, so the span thread never blocks on SIP
-// work. An expiry that finds the timer stopped, or the SIP state changed
-// since it was armed, lost a race with the answer it waited for and does
-// nothing.
+// server mutex and then the channel mutex, and for an attended transfer
+// the partner channel's mutex as well. It only tries them, and when one is
+// busy it leaves the calls as they are and fires again shortly, so the span
+// thread never waits for a channel that another thread works on.
+//
+// An expiry that finds the timer stopped, or the SIP state changed since it
+// was armed, lost a race with the answer it waited for and does nothing.
+// The same check meets an expiry that was put off: an answer that comes
+// between two tries still counts.
 #include "sip/CQZSIPAPICC.h"
+#include "base/CMutex.h"
 #include "telephony/CQZServer.h"
-#include "telephony/ChannelPairLock.h"
 
 namespace QZSIPAPI {
 
 namespace {
 
-// How soon an expiry that found a lock busy tries again.
+// How soon an expiry that found a lock busy tries again: the server's, the
+// call's own channel's or the transfer partner's.
 constexpr int32_t kRetryMs = 5;
 
 } // namespace
@@ -46,9 +51,13 @@
     }
     if (!m_bStateTimerArmed || m_nStateTimerState != m_nSIPState) return;
     m_bStateTimerArmed = false;
+    // Arms the timer again itself when it has to put the expiry off.
     OnStateTimeout();
 }
 
+// Runs with the channel mutex held and keeps it held throughout, so the
+// state it acts on cannot change under it. A second channel is only tried:
+// when it is busy, the state stays and the timer is armed for another try.
 void CQZSIPAPICC::OnStateTimeout() {
     switch (m_nSIPState) {
     case QZ_SIPCC_OK_SENT:
@@ -70,12 +79,23 @@
         break;
     case QZ_SIPCC_REFER_SENT:
         if (m_pDestTransferChanCC != nullptr) {
+            CQZSIPAPICC* partner = m_pDestTransferChanCC;
+            // No order by channel number is needed for a lock that is only
+            // tried: this thread never waits while it holds the other.
+            QZAPI::CMutexTryLock partnerLock(partner->GetChannelMutex());
+            if (!partnerLock.held()) {
+                // Before anything is logged or changed: the transfer goes
+                // on waiting, with its partner, until the next try.
+                // m_nStateTimerMs keeps the period it was started with.
+                m_bStateTimerArmed = true;
+                m_nStateTimerState = m_nSIPState;
+                StartTimer(kRetryMs);
+                break;
+            }
             WriteLog(QZAPI::QZ_LOG_ERROR,
                      "Attended transfer -> sent REFER, but trying expired. So disconnect the "
                      "dest channel, and keep this call");
-            CQZSIPAPICC* partner = m_pDestTransferChanCC;
             m_pDestTransferChanCC = nullptr;
-            QZAPI::ChannelPairLock partnerLock(GetOwnerChannel(), partner->GetOwnerChannel());
             partner->SetSIPState(QZ_SIPCC_CONNECTED);
             partner->DisconnectByState();
         } else {
